The Scale tests can pass while the backgrounds are wrong. At the start, each background's scale is read on one axis only, so a stretched picture goes unnoticed. After the device turns, neither the backgrounds' scale nor their cover of the screen is checked, and after the turn back to landscape nothing checks that the portrait background is hidden again. We want these tests to check both axes of both backgrounds, and to hold the backgrounds to the same demands after a turn as at the start, including their place beneath the screen, so that a faulty turn fails.

The Scale tests are meant to show that the app fits itself to its stage, but their checks of the two backgrounds have holes. The program itself may well be right. The fault lies in test logic that accepts states it is supposed to reject, so the repair belongs in the tests.

The first hole is in the table-driven test. Its comment says that both backgrounds carry twice the app's scale, the hidden one too. The two lines below it read `scaleX()` of the landscape background and `scaleY()` of the portrait one, so half of what the comment promises is never looked at.

A concrete case is the 1280 x 720 row, where `app.scaler` is 720 / 1080, about 0.6667, and twice that is about 1.3333. Suppose the landscape background had a `scaleX()` of 1.3333 and a `scaleY()` of 2. The present lines read the 1.3333, find it correct and pass, although the picture is stretched to one and a half times its proper height. With both axes read, the value 2 is compared with 1.3333 and the test fails.

The test that measures the cover does not close this hole. It demands that the box of the background reaches at least to the edges of the stage, so a background that is too large satisfies it as well. It also measures the background of the current orientation only, which leaves the hidden one out.

The second hole is in the test that turns the device. After the resize to 1280 x 720 it checks that the landscape background is visible, but it says nothing about the portrait one. The children's order makes this matter: the landscape background is child 0 and the portrait background is child 1, so the portrait one is drawn over the landscape one.

Take an app that shows the right background on a turn but forgets to hide the portrait one on the way back. After the turn to 1280 x 720 both `visible()` calls answer true, and the player sees the portrait picture across a landscape screen. The present lines ask only about the landscape background and pass. The new lines expect false from the portrait background and fail, which is the right answer.

The third hole is that neither resize in that test is followed by a look at the backgrounds' scale or at the area they cover. The old comment gives the turn as the very reason why the hidden background must be scaled too, yet the scale was read only in a freshly started app. The cover test likewise builds a new app for each size, so it never sees a background that kept its old size or position through a resize.

I could add the missing lines to each test separately. That would repeat the same group of checks in three tests, and uneven copies are exactly how one axis got lost here. I therefore put them into two helpers beside the tests. `expectBackgroundsFit` checks that both backgrounds exist, that exactly the right one is visible, and that both carry twice `app.scaler` on both axes. `expectBackgroundCovers` holds the bounds check as it stands, including the strict comparison that makes a square screen portrait.

One detail changes with the helpers. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. This is harmless, because the lines that follow each call in the tests do not dereference a background, and a second helper makes its own assertion before it does. Since a failure is now reported at a line in the helper, every call runs under a `SCOPED_TRACE` that names the size.

The turn test keeps its shape and its `menu` pointer, because the point that the existing screen is laid out again still belongs there. Its two visibility checks for portrait become a call of the helper, which asks the same and the scales besides. After the return to landscape I also add the device size and the menu's `screenHeight`, which the present lines check only for the first turn. The expected heights are 720 in both places.

A new test then sends one app through six sizes in a row, starting from 1920 x 1080. The row crosses between the orientations several times, includes the square 1000 x 1000, and ends with a change from 1536 x 2048 to 720 x 1280 that stays in portrait. A fault that depends on what the previous size left behind can show up only in such a row. For 2400 x 1080 the scale has to be 1 and both backgrounds have to stand at 2, and for 720 x 1280 the values are 0.375 and 0.75.

For the scale in that row I write out the rule with its design sides 1080 and 1920 instead of calling the app's static `scaleFor`. If I took the expected value from `scaleFor`, a mistake in that function could change both sides of the comparison alike. The comparison can be `EXPECT_DOUBLE_EQ`, because the expected value is the quotient itself and not a number rounded to four digits. The table keeps its tolerance, as its 0.6667 is still a rounded number.

The stacking order deserves the same treatment. The present test looks at the three children only at the start, so a resize that put a background back on top of the screen would go unnoticed. I run the same four checks a second time after a turn to 1080 x 1920. The header describes the resize as setting scale and backgrounds again and then laying out the screen on display, so I expect the count of three and the order to hold, though how the app does this inside still has to be checked against its source.

No existing demand is loosened by this: the checks that move into the helpers keep their comparisons, and the rest are additions. The new expectations follow from the documented scale rule, from the comment about both backgrounds, and from the cover that is already required at the start. What a run should confirm is that the app meets them after a turn too, which is probably so, since the resize is documented to handle the backgrounds anew.

@@ -173,6 +173,34 @@
     }
 }
 
+// Checks both backgrounds against the app's present scale. The one of the orientation must be the
+// only one visible: the portrait background lies over the landscape one and would hide it.
+void expectBackgroundsFit(const shell::orvanta_web9& app, bool landscape) {
+    ASSERT_NE(app.landscapeBackground(), nullptr);
+    ASSERT_NE(app.portraitBackground(), nullptr);
+    EXPECT_EQ(app.landscapeBackground()->visible(), landscape);
+    EXPECT_EQ(app.portraitBackground()->visible(), !landscape);
+    // Both backgrounds carry twice the app's scale on both axes, the hidden one too, so a turn of
+    // the device finds either of them at the right size and neither is stretched.
+    for (const auto& bg : {app.landscapeBackground(), app.portraitBackground()}) {
+        EXPECT_DOUBLE_EQ(bg->scaleX(), 2 * app.scaler);
+        EXPECT_DOUBLE_EQ(bg->scaleY(), 2 * app.scaler);
+    }
+}
+
+// Checks that the background of the orientation leaves no bare strip on a stage of w x h.
+void expectBackgroundCovers(ShellApp& t, int w, int h) {
+    // The comparison is strict, so a square stage is checked against the portrait background.
+    const auto& bg = w > h ? t.app->landscapeBackground() : t.app->portraitBackground();
+    ASSERT_NE(bg, nullptr);
+    // Measured in stage coordinates, so the background's position and scale are both included.
+    const platform::Rect box = bg->getBounds(&t.harness.stage());
+    EXPECT_LE(box.x, 0);
+    EXPECT_LE(box.y, 0);
+    EXPECT_GE(box.x + box.width, w);
+    EXPECT_GE(box.y + box.height, h);
+}
+
 // The expected scale is written to four digits where it does not come out even, which is why the
 // test compares it with a tolerance.
 struct ScaleCase {
@@ -200,14 +228,7 @@
         EXPECT_NEAR(app.scaler, c.scaler, 5e-5);
         EXPECT_EQ(app.deviceWidth, c.width);
         EXPECT_EQ(app.deviceHeight, c.height);
-        ASSERT_NE(app.landscapeBackground(), nullptr);
-        ASSERT_NE(app.portraitBackground(), nullptr);
-        EXPECT_EQ(app.landscapeBackground()->visible(), c.landscape);
-        EXPECT_EQ(app.portraitBackground()->visible(), !c.landscape);
-        // Both backgrounds carry twice the app's scale, the hidden one too, so a turn of the
-        // device finds either of them at the right size.
-        EXPECT_DOUBLE_EQ(app.landscapeBackground()->scaleX(), 2 * app.scaler);
-        EXPECT_DOUBLE_EQ(app.portraitBackground()->scaleY(), 2 * app.scaler);
+        expectBackgroundsFit(app, c.landscape);
     }
 }
 
@@ -219,16 +240,8 @@
                         std::pair{1000, 1000}, std::pair{1536, 2048}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ShellApp t(w, h);
-        shell::orvanta_web9& app = t.start();
-        // The comparison is strict, so the square 1000 x 1000 is checked against the portrait
-        // background.
-        const auto& bg = w > h ? app.landscapeBackground() : app.portraitBackground();
-        // Measured in stage coordinates, so the background's position and scale are both included.
-        const platform::Rect box = bg->getBounds(&t.harness.stage());
-        EXPECT_LE(box.x, 0);
-        EXPECT_LE(box.y, 0);
-        EXPECT_GE(box.x + box.width, w);
-        EXPECT_GE(box.y + box.height, h);
+        t.start();
+        expectBackgroundCovers(t, w, h);
     }
 }
 
@@ -237,10 +250,15 @@
 TEST(Scale, TheBackgroundsLieBeneathTheScreen) {
     ShellApp t;
     shell::orvanta_web9& app = t.start();
-    ASSERT_EQ(app.numChildren(), 3);
-    EXPECT_EQ(app.getChildAt(0), app.landscapeBackground());
-    EXPECT_EQ(app.getChildAt(1), app.portraitBackground());
-    EXPECT_EQ(app.getChildAt(2), app.screensInterface);
+    // The second round looks again after a turn, which must not lift a background over the screen.
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "after a turn" : "at the start");
+        if (turned) t.harness.stage().resize(1080, 1920);
+        ASSERT_EQ(app.numChildren(), 3);
+        EXPECT_EQ(app.getChildAt(0), app.landscapeBackground());
+        EXPECT_EQ(app.getChildAt(1), app.portraitBackground());
+        EXPECT_EQ(app.getChildAt(2), app.screensInterface);
+    }
 }
 
 TEST(Scale, TurningTheDeviceRecomputesTheScaleAndLaysTheScreenOut) {
@@ -255,8 +273,10 @@
     EXPECT_DOUBLE_EQ(app.scaler, 0.5625);
     EXPECT_EQ(app.deviceWidth, 1080);
     EXPECT_EQ(app.deviceHeight, 1920);
-    EXPECT_FALSE(app.landscapeBackground()->visible());
-    EXPECT_TRUE(app.portraitBackground()->visible());
+    {
+        SCOPED_TRACE("turned to 1080 x 1920");
+        expectBackgroundsFit(app, false);
+    }
     EXPECT_EQ(menu->screenWidth, 1080);
     EXPECT_EQ(menu->screenHeight, 1920);
     EXPECT_DOUBLE_EQ(menu->screenScaler, 0.5625);
@@ -265,9 +285,33 @@
     // 720 / 1080 is expected.
     t.harness.stage().resize(1280, 720);
     EXPECT_NEAR(app.scaler, 0.6667, 5e-5);
-    EXPECT_TRUE(app.landscapeBackground()->visible());
+    EXPECT_EQ(app.deviceWidth, 1280);
+    EXPECT_EQ(app.deviceHeight, 720);
+    {
+        SCOPED_TRACE("turned back to 1280 x 720");
+        expectBackgroundsFit(app, true);
+    }
     EXPECT_EQ(menu->screenWidth, 1280);
+    EXPECT_EQ(menu->screenHeight, 720);
     EXPECT_DOUBLE_EQ(menu->screenScaler, app.scaler);
+}
+
+// Sends one app through a row of sizes, so that anything a background keeps from the size before
+// shows. The last change stays in portrait; the others cross between the orientations.
+TEST(Scale, EachTurnFitsTheBackgroundsToTheNewSize) {
+    ShellApp t(1920, 1080);
+    shell::orvanta_web9& app = t.start();
+    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{2400, 1080}, std::pair{1000, 1000}, std::pair{1280, 720},
+                        std::pair{1536, 2048}, std::pair{720, 1280}}) {
+        SCOPED_TRACE("turned to " + std::to_string(w) + " x " + std::to_string(h));
+        t.harness.stage().resize(w, h);
+        EXPECT_EQ(app.deviceWidth, w);
+        EXPECT_EQ(app.deviceHeight, h);
+        // The rule is written out here, so that a fault in the app's own scaleFor cannot hide.
+        EXPECT_DOUBLE_EQ(app.scaler, w > h ? h / 1080.0 : w / 1920.0);
+        expectBackgroundsFit(app, w > h);
+        expectBackgroundCovers(t, w, h);
+    }
 }
 
 TEST(Scale, ANewScreenIsBuiltForTheCurrentSize) {
